The port dialog reads the system's serial ports only once, after it is first shown. If I plug in an adapter while the dialog is open, it never appears in the list, and an unplugged one stays there. I want to read the list again from the open dialog, by mouse or with F5. The row I have chosen should stay chosen if its port is still there, and the mappings I have assigned but not yet stored should survive. Ports that are new since the previous reading should stand out, and a screen reader should say the outcome.

The dialog fills its system list from one background scan. `showEvent` starts that scan behind `m_scanStarted`, which is set on the first show and blocks every later automatic start. Within an open dialog there is no other way to reach `startScan`, so the list describes the moment the dialog opened and nothing after it.

That is awkward for this dialog in particular, because people often open it precisely when they are connecting an adapter. Suppose the scan finds `/dev/ttyUSB0`, and the user then plugs in a second adapter that becomes `/dev/ttyUSB1`. Under the present lines the list keeps its single row however long the dialog stays open, and there is no row to assign the new adapter from.

Simply calling `startScan` again would not be enough. It creates a new `QFutureWatcher` on every call and overwrites `m_scan`, while the finished handler reads its result through `m_scan`. If two scans overlapped, the first watcher's signal would therefore ask the second scan for its result and block the dialog's thread until that scan was done. The old watchers would also pile up as children of the dialog.

`showScan` has a related problem. It clears `m_systemPorts` and builds new rows, which is harmless the first time but loses the user's selection and scroll position on any later call. Someone who had chosen `/dev/ttyUSB0` and then reread the list would find nothing chosen, and would have to find the row again before assigning it.

I considered polling with a timer, since `QTimer` is already in use here. The scan may take a while because it walks the system's device tree, and a list that changes by itself under the pointer or a screen reader is unpleasant. A reread that the user asks for is cheaper and more predictable, so the automatic scan stays tied to the first show and later ones are explicit.

The trigger is one `QAction` with F5 as its shortcut, shown through a small tool button beside the scan state. I have no catalogue text that says "refresh", so the button carries the style's reload icon, and its tooltip and accessible name combine the system ports title with the key. The button takes no focus, which leaves the Tab sequence as it is, and F5 serves the keyboard. A `QToolButton` also cannot become the dialog's default button, as a `QPushButton` could.

The same action prevents overlapping scans. It starts disabled, becomes enabled when a scan's result has been shown, and is disabled again before a rescan starts. A second F5 during a scan does nothing. Because the action is disabled directly in its own handler, there is no gap while the watcher's signals are still queued.

With overlap ruled out, one watcher is enough. I create it in the constructor, where the action and the `SpokenLine` are at hand for its finished handler. `startScan` then only sets the searching text and hands the watcher a new future. It still passes `m_scanner` by copy, so a scanner replaced during a scan applies to the next one, which agrees with what `setScanner` promises.

To keep the user's place, I remember the device text of the current row, the device text of the selected row and the scroll value before the rows are cleared. Current and selected are kept apart because a list can have a current row with nothing selected, and restoring the place must not select something the user never chose. I match on the device column, since that is the value the list is keyed by in `m_systemDevices`. If the remembered device is gone, nothing is selected in its stead.

The scroll value needs some care. The bar's range is only right once the new rows have been laid out, so setting the value too early could clamp it to a smaller one. I therefore call `doItemsLayout` before setting it. If a new port has arrived, its first row is then scrolled into view, which matters more than holding the exact position.

New ports are shown in bold. In the example, the second reading gives `/dev/ttyUSB0` in the normal font and still selected, and `/dev/ttyUSB1` in bold. A third reading with the same two ports shows both in the normal font, because the comparison is always with the reading before. The first reading marks nothing, since everything in it would count as new.

Bold type says nothing to a screen reader, so a reread also speaks through the line that already voices the combo box. It names each device that came or went, with the same present and absent words that the port map uses. If nothing changed it names the devices as they stand, so the key press never goes unanswered. If `/dev/ttyUSB0` was the only port and is unplugged, the list becomes empty, the label shows the no-ports text, and that same text is spoken. The first scan stays silent as it is today, and so does a result that arrives after the dialog has been closed.

Mappings that are assigned but not yet stored are kept apart from the system list, in `m_pendingDevices`, and neither `startScan` nor `showScan` touches them. The port map is refreshed after each reading, so its state column follows the new list too. While a scan runs, the old rows stay in place and can still be used; only the label beside them changes to the searching text.

A test should use a scanner whose answer changes between calls. It should wait for `scanFinished`, select a row, trigger the action by its object name `rescan`, and check that the new row is there and bold while the selected device is unchanged. A second case should remove the selected device and expect no selection. Further cases should check that a mapping assigned before the reread still comes back from `deviceFor`, that triggering during a scan does not call the scanner again, and that showing the dialog a second time still starts no scan by itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the port selection dialog: an editable combo box of the port names, a map of each name to
  * its device and presence, and the system's serial ports, which a background scan fills in. The
- * scan starts once, after the first show, and runs the scanner through QtConcurrent; its finished
- * signal feeds showScan, which refreshes both lists. Choosing a name in the combo box or the map
+ * first scan starts by itself, after the first show; once it is in, F5 or the button beside the
+ * scan state starts another. Each runs the scanner through QtConcurrent; the finished signal feeds
+ * showScan, which refreshes both lists, keeps the chosen system port and marks the ports that are
+ * new since the scan before. Choosing a name in the combo box or the map
  * sets m_selected. Assigning puts the chosen system device into m_pendingDevices for that name, or
  * for entry 0 when none is chosen. OK stores the name and every pending mapping; Cancel stores
  * nothing.
@@ -15,15 +17,21 @@
 #include "platform/gui/SpokenLine.h"
 #include "platform/gui/SpokenValue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -74,6 +82,73 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Where the user is in a list, told by the text of one column, so that it outlives the rows.
+struct ListPlace {
+    QString current;
+    QString selected;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list, int column)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *item = list->currentItem())
+        place.current = item->text(column);
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        place.selected = chosen.constFirst()->text(column);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The first row with the given text in the column; null when there is none or the text is empty.
+QTreeWidgetItem *rowWith(const QTreeWidget *list, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return list->findItems(text, Qt::MatchExactly, column).value(0);
+}
+
+// Puts the user back after the list was filled anew. A row that is gone is not replaced by another.
+void restorePlace(QTreeWidget *list, int column, const ListPlace &place)
+{
+    // The current row alone may not be a choice, so it is set without selecting it.
+    if (QTreeWidgetItem *item = rowWith(list, column, place.current))
+        list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem *item = rowWith(list, column, place.selected))
+        item->setSelected(true);
+    // The scroll bar's range is right only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Shows a whole row in bold.
+void markNew(QTreeWidgetItem *row, QFont font)
+{
+    font.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setFont(column, font);
+}
+
+// What is spoken after a rescan: the devices that came or went, each with its state. When none
+// did, the devices as they stand; when there are none at all, the no-ports text.
+QString scanSpeech(const QStringList &before, const QStringList &after)
+{
+    if (after.isEmpty())
+        return t(kMsgNoPorts);
+    QStringList changes;
+    for (const QString &device : after) {
+        if (!before.contains(device))
+            changes << QStringLiteral("%1 %2").arg(device, t(kMsgPresent));
+    }
+    for (const QString &device : before) {
+        if (!after.contains(device))
+            changes << QStringLiteral("%1 %2").arg(device, t(kMsgAbsent));
+    }
+    const QStringList &spoken = changes.isEmpty() ? after : changes;
+    return spoken.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -130,8 +205,25 @@
     m_scanState->setObjectName(QStringLiteral("scanState"));
     m_assign = new QPushButton(systemBox);
     m_assign->setObjectName(QStringLiteral("assignButton"));
+    // An adapter may be plugged in while the dialog is open; this reads the system's list again.
+    // It is off until the first scan is in and while another runs, so two scans never overlap.
+    auto *rescan = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               t(kMsgSystemPorts), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setAutoRepeat(false);
+    rescan->setToolTip(QStringLiteral("%1 (%2)").arg(
+        t(kMsgSystemPorts), rescan->shortcut().toString(QKeySequence::NativeText)));
+    rescan->setEnabled(false);
+    auto *rescanButton = new QToolButton(systemBox);
+    rescanButton->setObjectName(QStringLiteral("rescanButton"));
+    rescanButton->setDefaultAction(rescan);
+    rescanButton->setAccessibleName(rescan->toolTip());
+    // The keyboard has F5, so the button stays out of the Tab order.
+    rescanButton->setFocusPolicy(Qt::NoFocus);
     auto *assignRow = new QHBoxLayout;
     assignRow->addWidget(m_scanState, 1);
+    assignRow->addWidget(rescanButton);
     assignRow->addWidget(m_assign);
     auto *systemLayout = new QVBoxLayout(systemBox);
     systemLayout->addWidget(m_systemPorts);
@@ -177,6 +269,24 @@
     connect(m_systemPorts, &QTreeWidget::itemDoubleClicked, this, &SubDisp_comm::assignChosenPort);
     connect(m_assign, &QPushButton::clicked, this, &SubDisp_comm::assignChosenPort);
 
+    // One watcher serves every scan in turn. It belongs to the dialog's thread, so finished, and
+    // with it showScan, runs there and may touch the widgets.
+    m_scan = new QFutureWatcher<QList<SerialPortScan::Port>>(this);
+    connect(m_scan, &QFutureWatcherBase::finished, this, [this, spoken, rescan] {
+        const bool again = m_scanFinished;
+        const QStringList before = m_systemDevices;
+        showScan(m_scan->future().result());
+        rescan->setEnabled(true);
+        // The first list comes in unasked and silently; a rescan was asked for and is answered,
+        // unless the dialog has been closed meanwhile.
+        if (again && isVisible())
+            spoken->say(scanSpeech(before, m_systemDevices));
+    });
+    connect(rescan, &QAction::triggered, this, [this, rescan] {
+        rescan->setEnabled(false);
+        startScan();
+    });
+
     // Tab goes from the combo box to the map, the system list, Assign, Cancel and then OK.
     setTabOrder(m_cmbPort, m_portMap);
     setTabOrder(m_portMap, m_systemPorts);
@@ -205,7 +315,8 @@
 void SubDisp_comm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_scanStarted keeps a dialog that is shown again from scanning a second time.
+    // m_scanStarted keeps a dialog that is shown again from scanning a second time by itself;
+    // after the first scan only the user asks for another.
     if (!m_scanStarted) {
         m_scanStarted = true;
         // After the dialog is on screen, so a slow system list never holds up its opening.
@@ -215,18 +326,21 @@
 
 void SubDisp_comm::startScan()
 {
-    // The watcher belongs to the dialog's thread, so finished, and with it showScan, runs there
-    // and may touch the widgets.
-    m_scan = new QFutureWatcher<QList<SerialPortScan::Port>>(this);
-    connect(m_scan, &QFutureWatcherBase::finished, this,
-            [this] { showScan(m_scan->future().result()); });
+    // The rows of the scan before, if any, stay usable until the new list is in.
+    m_scanState->setText(t(kMsgSearching));
     // QtConcurrent::run takes its own copy of m_scanner, so a setScanner call after this point
-    // does not change this scan.
+    // does not change this scan, only a later one.
     m_scan->setFuture(QtConcurrent::run(m_scanner));
 }
 
 void SubDisp_comm::showScan(const QList<SerialPortScan::Port> &ports)
 {
+    // What is new shows only against an earlier list, so the first scan marks no row.
+    const bool again = m_scanFinished;
+    const QStringList before = m_systemDevices;
+    const ListPlace place = placeIn(m_systemPorts, SystemDevice);
+    QTreeWidgetItem *firstNew = nullptr;
+
     // The device list and the rows are both rebuilt from scratch, so m_systemDevices stays in step
     // with the rows; position i in one is row i in the other.
     m_scanFinished = true;
@@ -234,11 +348,21 @@
     m_systemPorts->clear();
     for (const SerialPortScan::Port &port : ports) {
         m_systemDevices << port.device;
-        m_systemPorts->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            port.device, port.description, port.maker, port.usbId, port.stableName, port.serial}));
+        auto *row = new QTreeWidgetItem(QStringList{port.device, port.description, port.maker,
+                                                    port.usbId, port.stableName, port.serial});
+        m_systemPorts->addTopLevelItem(row);
+        if (again && !before.contains(port.device)) {
+            markNew(row, m_systemPorts->font());
+            if (firstNew == nullptr)
+                firstNew = row;
+        }
     }
     for (int column = 0; column < m_systemPorts->columnCount() - 1; ++column)
         m_systemPorts->resizeColumnToContents(column);
+    restorePlace(m_systemPorts, SystemDevice, place);
+    // A port that has just come is what the user is looking for, so it goes before the old place.
+    if (firstNew != nullptr)
+        m_systemPorts->scrollToItem(firstNew);
     // An empty result shows the no-ports text; any other result clears the searching text.
     m_scanState->setText(ports.isEmpty() ? t(kMsgNoPorts) : QString());
     refreshPortMap();
